Mesh shading data that ends partway through a record is handled as if it were whole. Bits past the end read as zero, so one leftover byte or some padding bits can add a point at the lower Decode limits to the bounding box. A lattice row whose last vertex is cut short is still reported as read. A mesh with no points also gets a box at the matrix's translation instead of an all-zero one. The box should count just the points whose coordinates are entirely in the data, and be all zero without any. Incomplete lattice rows should be reported as ended.

The weakness is in how the end of the data is noticed. Both GetVertexRow and PDF_GetMeshBBox only ask AtEnd, and they ask it before a vertex or before a whole record. AtEnd is false as long as a single bit remains, so one leftover byte is enough to start decoding something that needs several bytes.

The reader does not complain about that. CQZ_BitReader::GetBits documents that a read running past the end takes zero bits there and leaves the position at the end. In GetCoords a raw value of 0 maps to xmin_ or ymin_. A missing point therefore does not look like an error. It looks like a valid point at the lower Decode limits.

For the bounding box this matters because one false point can enlarge it a lot. Take a free-form mesh with 8-bit flags, coordinates and components, three RGB components, and x and y limits of 100 and 355. Each vertex takes 6 bytes. Raw points (50, 50), (150, 50) and (50, 150) decode to (150, 150), (250, 150) and (150, 250). With 18 bytes of data and an identity matrix, the box runs from 150 to 250 on both axes.

Now add one trailing byte, for example a line feed. The present loop sees that it is not at the end, takes the byte as a flag, and then calls GetCoords with nothing left. Both raw values are 0, the point becomes (100, 100), and the box runs from 100 to 250. With the check I have in mind, 0 bits remain where 16 are needed, so the loop stops and the box stays at 150 to 250.

Patch meshes can hit this without any stray byte, because the loop aligns to a byte only when the shading is not a patch. A single Coons patch with 2-bit flags, 8-bit coordinates and three 8-bit components takes 2 + 192 + 96 = 290 bits, which is stored in 37 bytes. Six padding bits remain. Today they pass for a new patch: two bits become the flag, and zero padding then gives points at the lower limits. Under the new check, the 4 bits left after the flag cannot hold a 16-bit point.

I want the test to apply to each point and not to each record. A patch cut off in its colours or in a late control point still contains whole coordinates, and PDF_GetMeshBBox promises a box of every coordinate. Dropping the whole record could make the box smaller than what is painted from it. The cost is that very narrow coordinates, 3 bits or fewer, can still fit a whole point into padding bits. That is how such data is read today, and I accept it.

PDF_GetMeshBBox needs the coordinate width for this, and CPDF_MeshStream has no accessor for it. Comparing reader positions before and after GetCoords would not help, because a read that ends exactly at the end and one that runs past it leave the same position. Reading BitsPerCoordinate from the dictionary again after a successful Load is simple and safe, since Load has by then accepted that value as 1 to 32.

Stopping inside the point loop has to end the record loop as well. I would rather move the point loop into a small helper in the anonymous namespace that returns false when the data runs out than add another flag to two nested loops. The helper keeps the rule that the first point starts the box, so the origin is still not drawn in.

The second fault is at the end of the same function. When no point was read, the box is all zero, but box.Transform(matrix) still runs. A matrix that only scales leaves zeros alone, which hides the problem. With a translation of 200 and 300, the zero rectangle becomes a degenerate one at (200, 300), although the function is documented to return all zero when the stream holds no point. Returning before the transform when the box is still empty fixes it. It also matters more now, because data too short for its first point ends up in this case too.

GetVertexRow has the same problem with a clearer remedy, since it already returns false when the data ends first. With 8-bit coordinates and three 8-bit components a vertex takes 40 bits. If a row of two vertices has 6 bytes left, the first vertex is whole and the second has only its x. Today the second gets y from ymin_ and its components from their lower limits, and the row counts as read. Under the new check, 8 bits remain where 40 are needed, and the row returns false.

A row whose last vertex lacks only part of its colour is also refused, which is a visible change. I think that is right: the function hands out complete vertices with colours, and a colour partly made of lower limits is as invented as a position. The shading renderer returns when its first row fails and ends its loop when a later one does, so false already means "stop drawing" there.

Two details keep the present contract. When GetVertexRow returns false today, the reader is at the end, so I skip the remaining bits before returning and AtEnd still holds afterwards. I also keep the AtEnd test beside the new comparison. On an object whose Load never succeeded, the widths are 0 and so is the computed vertex size, and the comparison alone would let the loop carry on with no data.

GetVertex is different, because its only result is the flag. It cannot say that a vertex was cut short without changing what its callers receive, and leaving the vertex unset could hand them indeterminate values. I leave its behaviour alone and state it in a comment, together with a remark in GetCoords on what missing bits turn into. The comment at the top of the file should also say which readers check for incomplete data.

Tests should pin down the free-form box with one trailing byte, the Coons patch with six padding bits, and an empty stream under a translating matrix, which must give four zeros. For lattice rows, a cut-off second vertex should return false with AtEnd true, and data that ends exactly on the last vertex should still return true. That last case guards the comparison, which must refuse only when fewer bits remain than are needed.

@@ -4,6 +4,10 @@
  * then sets up the one reader that the other methods advance. Reads therefore have to follow the
  * order of the data: flag if there is one, coordinates, colours, then alignment where a record is
  * padded.
+ *
+ * Damaged or padded data may end inside a record. The reader gives zero bits from there on, which
+ * would decode to the lower Decode limits, so GetVertexRow and PDF_GetMeshBBox compare the bits
+ * left with the bits they need and do not take an incomplete vertex or point.
  */
 #include "pdf/page/cpdf_meshstream.h"
 
@@ -19,6 +23,41 @@
 float LargestValue(uint32_t bits) {
   // Shifting a 32-bit value by 32 is undefined, so that width has its own case; 8 bits give 255.
   return static_cast<float>(bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+}
+
+uint32_t BitsLeft(const CQZ_BitReader& reader) {
+  const uint32_t position = reader.GetBitPosition();
+  const uint32_t size = reader.GetBitSize();
+  return position < size ? size - position : 0;
+}
+
+// Passes over an incomplete record, so that AtEnd holds afterwards.
+void SkipToEnd(CQZ_BitReader& reader) {
+  // A read past the end stops at the end, so the last step may ask for more than is left.
+  while (BitsLeft(reader) > 0) reader.GetBits(32);
+}
+
+// Grows the box by the next points of a record, each of point_bits bits. False when the data ends
+// before or inside one of them: that point is not read, and the whole points before it stay in the
+// box. empty is true as long as the box holds no point.
+bool AddPoints(CPDF_MeshStream& stream, int points, uint32_t point_bits, CQZ_RectF& box,
+               bool& empty) {
+  for (int i = 0; i < points; ++i) {
+    if (BitsLeft(stream.GetReader()) < point_bits) return false;
+    float x = 0;
+    float y = 0;
+    stream.GetCoords(x, y);
+    // The first point starts the box; growing it from the empty one would always include the
+    // origin.
+    if (empty) {
+      box.left = box.right = x;
+      box.bottom = box.top = y;
+      empty = false;
+    } else {
+      box.UpdateRect(x, y);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 
 void CPDF_MeshStream::GetCoords(float& x, float& y) {
   // Maps 0..coord_max_ linearly onto xmin_..xmax_: with 8 bits and limits -100 and 155, a raw 51
-  // gives -100 + 51 * 255 / 255 = -49.
+  // gives -100 + 51 * 255 / 255 = -49. Bits past the end of the data read as 0, so a missing point
+  // comes out as xmin_, ymin_; a caller that must not take it checks the bits left beforehand.
   x = xmin_ + reader_.GetBits(coord_bits_) * (xmax_ - xmin_) / coord_max_;
   y = ymin_ + reader_.GetBits(coord_bits_) * (ymax_ - ymin_) / coord_max_;
 }
@@ -106,6 +146,8 @@
   }
 }
 
+// The flag is the only result, so a vertex cut short by the end of the data is not reported: it is
+// filled in with its missing bits read as 0.
 uint32_t CPDF_MeshStream::GetVertex(CPDF_MeshVertex& vertex, const CQZ_AffineMatrix& matrix) {
   uint32_t flag = GetFlag();
   GetCoords(vertex.x, vertex.y);
@@ -115,12 +157,19 @@
   return flag;
 }
 
-// Reads no flags, unlike GetVertex. On false, the vertices before the end of data have already
-// been overwritten.
+// Reads no flags, unlike GetVertex. False when the data ends before or inside one of the vertices:
+// the reader is then at the end, and the whole vertices before that one have already been
+// overwritten.
 bool CPDF_MeshStream::GetVertexRow(CPDF_MeshVertex* vertices, int count,
                                    const CQZ_AffineMatrix& matrix) {
+  // Without the padding: 8-bit coordinates and three 8-bit components need 2 * 8 + 3 * 8 = 40 bits.
+  const uint32_t vertex_bits = 2 * coord_bits_ + uint32_t(components_) * component_bits_;
   for (int i = 0; i < count; ++i) {
-    if (AtEnd()) return false;
+    // AtEnd is asked as well because vertex_bits is 0 when no Load has succeeded.
+    if (AtEnd() || BitsLeft(reader_) < vertex_bits) {
+      SkipToEnd(reader_);
+      return false;
+    }
     CPDF_MeshVertex& vertex = vertices[i];
     GetCoords(vertex.x, vertex.y);
     matrix.TransformPoint(vertex.x, vertex.y);
@@ -140,7 +189,10 @@
   const int full_points = shading_type == PDF_SHADING_TENSOR ? 16 : (patch ? 12 : 1);
   const int full_colors = patch ? 4 : 1;
   CQZ_BitReader& reader = stream.GetReader();
-  bool first = true;
+  // Load has accepted this width as 1 to 32; a point is one x and one y.
+  const uint32_t point_bits =
+      2 * static_cast<uint32_t>(shading_stream->GetDict()->GetInteger("BitsPerCoordinate"));
+  bool empty = true;
   while (!stream.AtEnd()) {
     int points = full_points;
     int colors = full_colors;
@@ -150,23 +202,14 @@
       points -= 4;  // the edge shared with the previous patch
       colors -= 2;
     }
-    for (int i = 0; i < points; ++i) {
-      float x = 0;
-      float y = 0;
-      stream.GetCoords(x, y);
-      // The first point starts the box; growing it from the empty one would always include the
-      // origin.
-      if (first) {
-        box.left = box.right = x;
-        box.bottom = box.top = y;
-        first = false;
-      } else {
-        box.UpdateRect(x, y);
-      }
-    }
+    // Patches are not padded one by one, so the bits that fill up the last byte of the data can
+    // look like the start of another record; they end the loop here, as a cut-off record does.
+    if (!AddPoints(stream, points, point_bits, box, empty)) break;
     stream.SkipColors(colors);
     if (!patch) reader.ByteAlign();
   }
+  // Without a point the box stays all zero; the matrix would move it to its translation.
+  if (empty) return box;
   box.Transform(matrix);
   return box;
 }
